The text format fuzz harness runs several conversions and ignores what they return. With an arbitrary mask, the integer text and the aligned text are thrown away, and the field text is only searched for zero bytes. The harness also calls `FormatAligned` and `FieldText`, which the text headers do not declare, and never compares the direct writers `WriteMask` and `WriteAligned` with the Append functions.

Please have these results checked against what the headers promise, for the writers' masks and arbitrary ones. Where a direct writer takes a value, its bytes must match, so that wrong output is caught as well as crashes.

The harness already builds the right inputs: a double from any 64 bits, the same bits as an `std::int64_t`, a mask of up to 24 arbitrary bytes, and a text. The weakness is in what it does with the results. After `FormatMask`, only the non-finite case is examined. The integer overload then writes into `out`, which nothing reads afterwards, and the return value of `FormatAligned` is discarded. A wrong digit or a misplaced blank under an arbitrary mask therefore passes unnoticed, as long as nothing crashes.

Two of the calls also need replacing for their own sake. The text headers declare `AppendAligned`, `BlankedText` and `TrimBlanks`, but neither `FormatAligned` nor `FieldText`. I move the harness to the declared functions. The condition that the field text holds no zero byte stays, now applied to `BlankedText`.

For the masks, the most useful comparison is between the two ways of producing the same text. `TextFormat.h` offers `WriteMask` and `WriteAligned` for loops over many values, and they return `nullptr` when a value needs the Append functions. Whenever they do not return `nullptr`, they must give the same bytes. One template, `CheckMaskTexts`, can check this for doubles and integers alike, because both overload sets take the same arguments. I prefer that to a second formatter inside the harness, which would have to repeat the decimal rounding and could be wrong in its own way.

Equality alone would miss a mistake common to both paths, so `CheckMaskShape` also examines the text itself. After an optional minus sign there must be at least `minIntegerDigits` digits, then a point with exactly `decimals` digits, or no point when the mask has no decimals. I apply it only inside the branch where `WriteMask` returns a text. Scientific masks and non-finite values do not reach that branch, and this simple shape does not describe their texts.

The aligned text must be the masked text with blanks in front. Searching for the first character that is not a blank would be awkward here, because a zero under a mask without any "0" can give an empty text, and the search then finds nothing. I build the expected string from the size difference instead, after checking that the aligned text is not the shorter one. That also works when both texts are empty.

Take the integer 7 with the mask "##0.0". The masked text is "7.0" and the aligned text is "  7.0", with two blanks. At present the harness would accept "7.00" or "8.0" for this arbitrary mask, because it never looks. With the new checks, the sizes 5 and 3 call for two blanks before "7.0". The shape check finds the point at index 1, and the two remaining characters match `decimals + 1`. A text of "7.00" fails that count, and "8.0" fails the comparison if only one of the two paths produces it.

For the field text, take a field of a zero byte, the letter A and another zero byte. The present condition accepts any result without a zero byte, even an empty string. `CheckFieldText` replaces the zero bytes in a copy with blanks, which gives " A ", and requires `TrimBlanks` to reduce both that copy and the `BlankedText` result to the same text, "A". I compare the trimmed forms because the header says that zero bytes count as blanks, but does not say that blanks at the ends are kept. The trimmed result must also neither start nor end with a blank, and trimming it again must change nothing.

The arbitrary mask is unlikely to hit a realistic form such as "######0.000" often, so the new check also runs over `kWriterMasks`, for the double in the entry point and for the integer in `CheckIntegerMasks`. In the latter it goes ahead of the line that skips masks with an 'E', because the relation between masked and aligned text should hold for those too. The `strtoll` comparison after that line stays as it is.

The order and ranges in which the input is consumed do not change, so saved inputs keep their meaning. The buffer for the direct writers has `kMaskTextRoom` bytes, which is the room they ask for, and `NumberMask` only holds a view, so the mask must outlive it, as it does in every call here. `std::replace` needs `<algorithm>`, which I include directly. I have not seen the Append functions' definitions, so a run over the existing corpus should confirm that they agree with the direct writers, in particular for small negative values that round to zero.

@@ -1,7 +1,9 @@
 // Number masks and Shift_JIS fitting on arbitrary doubles (every bit pattern:
 // NaN, infinities, subnormals), arbitrary masks, arbitrary bytes and widths.
+// The direct writers must give the same bytes as the Append functions.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +35,52 @@
   }
 }
 
+// An optional sign, at least as many digits as the mask has "0" before its
+// point, and exactly the mask's decimals (no point without decimals).
+void CheckMaskShape(std::string_view text, const NumberMask& mask) {
+  constexpr std::string_view digits = "0123456789";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const auto decimals = static_cast<std::size_t>(mask.decimals);
+  FUZZ_CHECK(point >= static_cast<std::size_t>(mask.minIntegerDigits));
+  FUZZ_CHECK(text.size() - point == (decimals > 0 ? decimals + 1 : 0));
+  FUZZ_CHECK(text.substr(0, point).find_first_not_of(digits) == std::string_view::npos);
+  if (decimals > 0) FUZZ_CHECK(text.substr(point + 1).find_first_not_of(digits) == std::string_view::npos);
+}
+
+// The aligned text is the masked text with blanks in front, and a direct
+// writer that takes the value writes the same bytes.
+template <typename Number>
+void CheckMaskTexts(Number value, std::string_view mask) {
+  const NumberMask parsed(mask);
+  std::string text, aligned;
+  AppendMask(text, value, mask);
+  AppendAligned(aligned, value, parsed);
+  FUZZ_CHECK(aligned.size() >= text.size());
+  FUZZ_CHECK(aligned == std::string(aligned.size() - text.size(), ' ') + text);
+  char room[kMaskTextRoom];
+  if (char* end = WriteMask(room, value, parsed)) {
+    FUZZ_CHECK(std::string(room, end) == text);
+    CheckMaskShape(text, parsed);
+  }
+  if (char* end = WriteAligned(room, value, parsed)) FUZZ_CHECK(std::string(room, end) == aligned);
+}
+
+// Zero bytes count as blanks, and trimming leaves no blank at either end.
+void CheckFieldText(std::string_view field) {
+  const std::string blanked = BlankedText(field);
+  FUZZ_CHECK(blanked.find('\0') == std::string::npos);
+  std::string expected(field);
+  std::replace(expected.begin(), expected.end(), '\0', ' ');
+  const std::string_view trimmed = TrimBlanks(blanked);
+  FUZZ_CHECK(trimmed == TrimBlanks(expected));
+  FUZZ_CHECK(!trimmed.starts_with(' ') && !trimmed.ends_with(' '));
+  FUZZ_CHECK(TrimBlanks(trimmed) == trimmed);
+}
+
 void CheckIntegerMasks(std::int64_t value) {
   for (const std::string_view mask : fuzz::kWriterMasks) {
+    CheckMaskTexts(value, mask);
     if (mask.find('E') != std::string_view::npos) continue;
     std::string text;
     AppendMask(text, value, mask);  // the integer overload: every digit kept
@@ -50,13 +96,14 @@
   fuzz::CheckNumberTexts(value);
   CheckIntegerMasks(std::bit_cast<std::int64_t>(value));
 
-  // A mask of any bytes must not crash; non-finite values keep their text.
+  for (const std::string_view writerMask : fuzz::kWriterMasks) CheckMaskTexts(value, writerMask);
+
+  // A mask of any bytes must not crash, and its texts must agree with each
+  // other; non-finite values keep their text.
   const std::string mask = input.ConsumeRandomLengthString(24);
-  std::string out = FormatMask(value, mask);
-  fuzz::NonFiniteText(out, value);
-  out.clear();
-  AppendMask(out, std::bit_cast<std::int64_t>(value), mask);
-  FormatAligned(value, mask);
+  fuzz::NonFiniteText(FormatMask(value, mask), value);
+  CheckMaskTexts(value, mask);
+  CheckMaskTexts(std::bit_cast<std::int64_t>(value), mask);
 
   // Widths as the writers use them: a few bytes up to a whole line.
   const std::size_t start = input.ConsumeIntegralInRange<std::size_t>(0, 300);
@@ -70,6 +117,6 @@
   FUZZ_CHECK(right.size() == width);
   if (text.size() >= width) CheckSlice(text, text.size() - width, width, right);
   else FUZZ_CHECK(right.ends_with(text));
-  FUZZ_CHECK(FieldText(text).find('\0') == std::string::npos);
+  CheckFieldText(text);
   return 0;
 }
